In ARepliedRangeIsNeverHalfRewritten, the rule for which letter a given write uses is spelled out twice, and the check for a mixed read is a hard-to-read character search. State the two fillings and their alternation once, so writer, reader and final comparison cannot drift apart. The test must check exactly what it checks today.

The test depends on two whole fillings of the range, one of 'A' and one of 'B', but no name stands for either. The seeded file and the first read each build `std::string(kRange, 'A')`. The writer picks its letter with `i % 2 == 0 ? 'B' : 'A'`, and `last` repeats that rule with `kWrites - 1` in place of `i`. The reader's check describes the same two fillings indirectly: it counts a read as mixed when some byte differs from the first one, or when the first byte is neither letter. If someone changes the alternation in one place and forgets the other, the final comparison fails for a reason that has nothing to do with spliced replies.

I name the fillings `all_a` and `all_b` and put the alternation in one small lambda, `written_by`, which gives the bytes that write `i` puts in the range. The writer then copies `written_by(i)` into its buffer, and `last` is `written_by(kWrites - 1)`. A lambda that returned just the letter would also remove the repeated rule, but the reader would keep its awkward search. With whole strings, its condition becomes what the test claims: the bytes equal one filling or the other. I keep the `PlacedBuffer` and do not write straight from the strings, because the kernel cuts direct I/O by the pages of the user's buffer, and a string's bytes are not necessarily page-aligned.

The reader's condition accepts the same reads as before. `got` always holds `kRange` bytes, so it equals `all_a` or `all_b` exactly when its bytes are all the same and that byte is 'A' or 'B'. A read that starts with 'B' and turns to 'A' halfway is counted today because `find_first_not_of('B')` finds a position; afterwards it is counted because it differs from both strings. A range full of zero bytes passes the search but fails the letter test today, and it also differs from both strings. For the writes, `i = 0` still gives 'B', and with `kWrites` at 600 the last index is 599, which still gives 'A'.

The writer thread and the reading loop share the strings, but both only read them, and the strings are declared before the thread starts, so they outlive it. Filling the buffer becomes a `memcpy` where it was a `memset`, which should not matter to how the writes and reads overlap. No new test is needed, since the existing expectations on `mixed`, the store and the fresh read already pin the behaviour down.

@@ -74,20 +74,25 @@
 TEST_F(AdapterMountTest, ARepliedRangeIsNeverHalfRewritten) {
   constexpr std::size_t kRange = 512 * 1024;  // one request either way
   constexpr int kWrites = 600;
-  emulator->add_file("/shared.bin", std::string(kRange, 'A'));
+  // The two fillings of the range, and the one that write `i` puts there. The file starts as
+  // `all_a`, so the first write already changes every byte.
+  const std::string all_a(kRange, 'A');
+  const std::string all_b(kRange, 'B');
+  const auto written_by = [&](int i) -> const std::string& { return i % 2 == 0 ? all_b : all_a; };
+  emulator->add_file("/shared.bin", all_a);
   mount();
 
   OwnedFd reader(::open(path("shared.bin").c_str(), O_RDWR | O_CLOEXEC));
   OwnedFd writer(::open(path("shared.bin").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(reader.valid() && writer.valid()) << std::strerror(errno);
-  ASSERT_EQ(vorn::testing::read_from_start(reader.get()), std::string(kRange, 'A'));
+  ASSERT_EQ(vorn::testing::read_from_start(reader.get()), all_a);
 
   std::atomic<bool> writing{true};
   std::atomic<int> failed_writes{0};
   std::thread writes([&] {
     PlacedBuffer filling(kRange, 0);
     for (int i = 0; i < kWrites; ++i) {
-      std::memset(filling.data(), i % 2 == 0 ? 'B' : 'A', kRange);
+      std::memcpy(filling.data(), written_by(i).data(), kRange);
       if (::pwrite(writer.get(), filling.data(), kRange, 0) != static_cast<ssize_t>(kRange)) ++failed_writes;
     }
     writing = false;
@@ -104,7 +109,7 @@
       continue;
     }
     const std::string got = buffer.text(kRange);
-    if (got.find_first_not_of(got[0]) != std::string::npos || (got[0] != 'A' && got[0] != 'B')) ++mixed;
+    if (got != all_a && got != all_b) ++mixed;
   }
   writes.join();
   EXPECT_EQ(failed_writes.load(), 0);
@@ -112,7 +117,7 @@
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads, some carried parts of two writes";
 
   // The last write wins in the store and in a fresh read.
-  const std::string last(kRange, (kWrites - 1) % 2 == 0 ? 'B' : 'A');
+  const std::string& last = written_by(kWrites - 1);
   EXPECT_EQ(::close(reader.release()), 0);
   ASSERT_EQ(::close(writer.release()), 0);
   ASSERT_TRUE(wait_for_handles_released());
